The splash picture looks soft on screens with a device pixel ratio above 1. It is reduced to the window's size in logical units, and the platform then enlarges that small copy to fill the physical pixels, so detail that the picture file contains is lost. The picture should use the full resolution of the screen the splash is on, and should become sharp again when the window moves to a screen with another ratio. The place and size it takes in the window should stay as they are, and screens with a ratio of 1 should look the same as today.

Carrega loads the file into a QPixmap and scales it to `area`, which is the window's width by its height less the strip, 584 x 403. Those numbers are logical units, but the pixmap made from them has exactly that many real pixels and a device pixel ratio of 1. On a screen with ratio 2 the label covers 1168 x 806 physical pixels, so the painter has to enlarge the reduced copy. The softness comes from this second scaling, not from the file.

Take a picture of 1168 x 806 on a ratio 2 screen. Under the present lines it becomes 584 x 403, and each of its pixels is then spread over a 2 x 2 block. Under the new lines the target is 584 x 403 multiplied by 2, which is the picture's own size, so no detail is lost. The pixmap is marked with ratio 2, and the label therefore still treats it as 584 x 403 logical units.

A fractional ratio deserves a check as well. An 800 x 600 picture kept in proportion becomes 537 x 403 today. At ratio 1.5 the target is 876 x 605, since 604.5 rounds up, and the proportional result is 806 x 605. Divided by 1.5, that is about 537.3 x 403.3 logical units, which rounds to the same 537 x 403. The rounding error in the target is at most half a physical pixel, so the picture should not ask the layout for more room than it has.

Multiplying by the ratio inside Carrega would fix the first display only. Carrega runs when a picture is loaded, and the window can later be dragged to another monitor, or the user can change the scale of the current one. The shown pixmap would then have the wrong density until the next load, which may never come. Something has to remember the picture and react to the ratio.

The header stays as it is, so TFSplash cannot gain members or event handlers. `Image1` is declared there as a QLabel pointer, though, and a subclass of QLabel fits behind it without any caller noticing. I put `TImagemSplash` in the anonymous namespace and create it in the constructor. It holds the original pixmap, the logical area and the aspect mode, and it makes the shown pixmap from them. Carrega then needs a `static_cast`, which is sound because the constructor is where `Image1` gets its object, and a comment there says so.

The label keeps the original rather than the path. Reading the file again on a ratio change would add a failure case in the middle of painting, and the file may have been replaced in the meantime. Enlarging the pixmap already shown would bring back the blur that this work is meant to remove. The cost is that the full-size picture stays in memory as long as the label uses it, whereas today it is released when Carrega returns. For a splash picture I accept that.

I compare the ratio in `paintEvent`. Qt has a dedicated event for ratio changes only in its later releases, and connecting to the window's screen signal would miss a scale change on the same screen. A window repaints after either kind of change, so the paint handler is a simple common point. Calling `setPixmap` there schedules one more update, but by then `FEscala` equals the current ratio, so the next paint does no scaling and the sequence ends. That extra update is also useful when the first paint covered only part of the label.

Before the window is shown, `devicePixelRatioF` most likely answers for the primary screen, which is where the constructor centres the window. The opening picture should therefore be right at the first paint, and if that guess is wrong, the paint handler corrects it. With no picture loaded, the `isNull` test skips the work, so an empty splash stays empty. A file that cannot be loaded still makes Carrega return before it touches the label, so the current picture and its stored original both survive.

At ratio 1 the target is 584 x 403 and the pixmap is marked with ratio 1, so the result matches the present one in both aspect modes. Code that reads the pixmap of `Image1` gets the same size there. On a denser screen it gets more pixels and a ratio above 1, and it has to divide by that ratio to obtain logical units. The program's own callers work through FormCreate, MostraImagemBanco and DefineStatus, whose signatures are untouched.

A test should pin the pixmap's size divided by its ratio, which must fit within 584 x 403 after rounding, and should check that its ratio equals the label's `devicePixelRatioF`. Running the same test with `QT_SCALE_FACTOR` set to 2 covers the dense case without special hardware. A stretched picture should give 1168 x 806 pixels there. Moving between real monitors is harder to automate, so I would check that by hand.

@@ -3,12 +3,14 @@
  * use and has FormCreate load the opening picture; FSplash then hands out the same instance. Later
  * calls swap the picture through MostraImagemBanco or change the text through DefineStatus. Both
  * picture paths go through Carrega, which leaves the current picture alone when the file cannot be
- * loaded.
+ * loaded. The picture is made in the physical pixels of the screen the window is on, and made again
+ * when the window gets another device pixel ratio.
  */
 #include "USplash.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,42 @@
     static QPointer<TFSplash> s;
     return s;
 }
+
+// The label of the picture. It keeps the picture as loaded and makes the shown one from it, so that
+// a change of device pixel ratio never enlarges a copy that was already reduced.
+class TImagemSplash : public QLabel {
+public:
+    explicit TImagemSplash(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the picture within the area, which is in logical units.
+    void Define(const QPixmap &original, const QSize &area, Qt::AspectRatioMode modo) {
+        FOriginal = original;
+        FArea = area;
+        FModo = modo;
+        Ajusta();
+    }
+
+protected:
+    // A window repaints after it changes screen or scale, so the ratio is checked here. Ajusta asks
+    // for one more repaint, which finds the ratio up to date.
+    void paintEvent(QPaintEvent *e) override {
+        if (!FOriginal.isNull() && !qFuzzyCompare(FEscala, devicePixelRatioF())) Ajusta();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Ajusta() {
+        FEscala = devicePixelRatioF();
+        QPixmap p = FOriginal.scaled(FArea * FEscala, FModo, Qt::SmoothTransformation);
+        p.setDevicePixelRatio(FEscala);
+        setPixmap(p);
+    }
+
+    QPixmap FOriginal;
+    QSize FArea;
+    Qt::AspectRatioMode FModo = Qt::KeepAspectRatio;
+    qreal FEscala = 1.0;  // the ratio the shown picture was made for
+};
 }  // namespace
 
 TFSplash::TFSplash(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -30,7 +68,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    Image1 = new QLabel(this);
+    Image1 = new TImagemSplash(this);  // Carrega relies on this type
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     StatusBar1 = new Ui::TLinhaStatus(this);
@@ -54,9 +92,11 @@
     QPixmap p(arquivo);
     if (p.isNull()) return false;
     // The picture gets what the strip leaves: 434 - 31 = 403, so 584 x 403. Both heights are fixed
-    // in the constructor, so this holds before the first layout.
+    // in the constructor, so this holds before the first layout. These are logical units; the label
+    // turns them into the pixels of the screen.
     const QSize area(width(), height() - StatusBar1->height());
-    Image1->setPixmap(p.scaled(area, proporcional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const Qt::AspectRatioMode modo = proporcional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    static_cast<TImagemSplash *>(Image1)->Define(p, area, modo);
     return true;
 }
 
